The jack tests say little about input that is refused, repeated or at a limit. They never connect two jacks of the same kind or an unregistered jack, never report an unplug twice, and never remove a cable that is already gone. The plug ring is measured after a single skin and only for known kinds. Platters lack cases such as a single jack, an unplug during a drag, and a module that supplies no further jack. Please cover these situations with the results the program gives today, so that a regression there gets noticed.

These tests mostly follow the normal path: a cable goes in, the module is told, the cable comes out, the module is told again. The rules for jacks also say what happens when a request makes no sense or arrives twice, and those rules are easy to break without noticing. I want them pinned in the tests that already deal with the same subject, with two further tests where no existing one fits.

The plug ring test has four rows, for kinds 2, 3, 0 and 5. Each jack is measured before any skin, where the diameter is 15, and once after an empty skin. Nothing covers a kind outside the known six, although a module may hand over any number and the jack keeps it. Kinds 1 and 4 are missing too, so a mistake that treats one of them as MIDI would go through.

The second gap in that test is time. Because each jack gets exactly one skin, the test cannot tell a ring that follows the current width from one that is fixed at the first skin. Take kind 3 at width 31. Today the row expects 10 and stops there. With the new column the jack grows to 90 pixels, the same skin is applied again, and the row expects 30. An implementation that computed the ring only once would still report 10 and fail. For kind 6 at width 60 both expectations are 11, because only MIDI jacks scale.

I choose 90 for the second size because it divides evenly by three. I also leave out a width such as 32, where rounding and truncation give different results. The existing row with 31 gives 10 either way, so it does not settle which one is meant, and I have no reason to settle that here. I resize the jack directly and not through a new host call, since the question is only what the skin does with the current width.

In the plugging test, the present lines repeat the connection on the sending jack only and then remove the cable once. The receiving jack is never told twice, and neither jack hears a second unplug. SetConnected is meant to do nothing when it gets the id it already holds, and 0 is such an id once the cable is out. That second half of the rule is the one more likely to slip, because 0 tends to get a branch of its own.

The comparisons that follow are already strict: they join the module's events and each jack's record calls into one text and compare the whole of it. So I only need to add the repeated calls before them, and the expected texts in the table stay as they are. If a repeated SetConnected with 0 reached the module, the API level 1 case would show a further disconnection call in the jack's record, and the comparison with c.outCalls or c.inCalls would fail. At level 3 the same fault would lengthen the event text.

Removing the same cable a second time belongs in the same place. RemoveCable returns false when no cable has the id, and it should tell nobody. The id has to be read before the first removal, because the cable object is deleted there and the pointer must not be used afterwards. That is why the id gets a local variable, which the repeated SetConnected calls use as well.

A refused connection needs a test of its own, since the plugging table describes successful cables. Connect returns null for two jacks of one kind, but the layer has by then already asked the module for a cable record. What matters is that this record is given back. For two audio jacks I expect the first event to be "CreateCableOwner 0 -> 400" and the last to be "ReleaseCableOwner 400 0 0", with no JackConnected in between.

I deliberately do not compare the complete event list in that test. A refused cable tells both jacks that they are disconnected, and since they hold no cable this probably produces no event, but I would be guessing about an exact sequence. The first event, the last event and the absence of any connection are what the module depends on. I also stay with kinds 0 and 1, because a MIDI cable has no module record and would need different expectations.

The same test asks for a connection whose first jack has id 0, which no registered jack can have, since control ids start at 100. After both refusals the layer must hold no cable, both jacks must have cable id 0, and the current undo transaction must be empty whether or not undo was requested. Finally I plug the first jack into a proper partner, which shows that a refusal leaves the jack usable and not half connected.

For platters, the last rows of the table concern unplugging with no drag running. I add rows around the limits. A platter with one jack must grow to two when that jack is plugged. Plugging one of three jacks must leave three, because two are still free. Plugging the last free jack of six must give seven. Unplugging the only used jack of seven must give six, and unplugging one of seven during a drag must leave seven, because a platter neither grows nor shrinks while a drag runs.

The loop currently compares the number of jacks and the undo steps, but not which jacks remain. A platter that gave back a plugged jack in place of the free one would have the right count. I therefore compare CountUsedJacks with the number plugged at the start, one higher after plugging and one lower after unplugging. For seven jacks with one used, that means six jacks with none in use. The check applies to the existing rows as well and agrees with what they already describe.

The last situation is a module that makes no jack when asked. MakePlatter already takes a flag for this, so no new support code is needed. With a single jack plugged, the platter must stay at one jack, FindFreeJack must return null, and unplugging must make that same jack available again. I leave the undo count out of this test, since the point is the missing jack. The sender, which stands beside the platter, is also a good foreign id for RemoveFreeJack: the answer must be false and its cable must stay plugged.

I could put all of this into one large test of odd input, but a failure there would say little about which rule broke. Rows in the existing tables keep their SCOPED_TRACE labels, and the two separate tests each have a name that states the rule. None of the present expectations changes its value; the ring rows only gain a second number. The fixtures stay small as well: no row needs more than seven jacks on a platter, so the demand for jack records stays modest.

@@ -41,8 +41,13 @@
         int kind;
         int width;
         int ring;
-    };
-    const Case cases[] = { { 2, 30, 10 }, { 3, 31, 10 }, { 0, 30, 11 }, { 5, 60, 11 } };
+        int ringAt90;   // skinned again after growing to 90 pixels
+    };
+    const Case cases[] = {
+        { 2, 30, 10, 30 }, { 3, 31, 10, 30 }, { 2, 60, 20, 30 },
+        { 0, 30, 11, 11 }, { 1, 60, 11, 11 }, { 4, 30, 11, 11 }, { 5, 60, 11, 11 },
+        { 6, 60, 11, 11 }, { -1, 60, 11, 11 },    // kinds outside 0 to 5
+    };
 
     CablePanel panel;
     for (const auto& c : cases)
@@ -55,6 +60,11 @@
         ComponentSkin emptySkin;
         jack->ApplySkin (emptySkin);
         EXPECT_EQ (jack->GetPlugRingDiameter(), c.ring);
+
+        // The next skin takes the width the jack has by then.
+        jack->setSize (90, 90);
+        jack->ApplySkin (emptySkin);
+        EXPECT_EQ (jack->GetPlugRingDiameter(), c.ringAt90);
     }
 }
 
@@ -91,12 +101,59 @@
             << "the cable's record hears the cable's id";
 
         // The same cable again: nobody is told twice.
-        panel.Jack (out)->SetConnected (cable->GetId(), false);
-        EXPECT_TRUE (panel.Layer()->RemoveCable (cable->GetId(), false));
+        const int cableId = cable->GetId();
+        panel.Jack (out)->SetConnected (cableId, false);
+        panel.Jack (in)->SetConnected (cableId, false);
+        EXPECT_TRUE (panel.Layer()->RemoveCable (cableId, false));
+
+        // Nor is anybody told twice that the cable is gone.
+        EXPECT_FALSE (panel.Layer()->RemoveCable (cableId, false));
+        panel.Jack (out)->SetConnected (0, false);
+        panel.Jack (in)->SetConnected (0, false);
+        EXPECT_EQ (panel.Jack (out)->GetCableId(), 0);
+        EXPECT_EQ (panel.Jack (in)->GetCableId(), 0);
 
         EXPECT_EQ (panel.Events().joinIntoString ("|"), c.moduleCalls);
         EXPECT_EQ (panel.RecordCalls (probe::firstJackOwner).joinIntoString (","), c.outCalls);
         EXPECT_EQ (panel.RecordCalls (probe::firstJackOwner + 1).joinIntoString (","), c.inCalls);
+    }
+}
+
+TEST (Jacks, RefusedCablesLeaveTheJacksFree)
+{
+    for (const int kind : { 0, 1 })
+    {
+        for (const bool recordUndo : { true, false })
+        {
+            SCOPED_TRACE (juce::String (kind) + (recordUndo ? " with undo" : " without undo"));
+            CablePanel panel (true, 3);
+            auto* layer = panel.Layer();
+            const int first = panel.MakeJack ("first", kind);
+            const int second = panel.MakeJack ("second", kind);
+            panel.ClearEvents();
+            panel.Undo().beginNewTransaction();
+
+            // Two jacks of one kind: the cable's record is made and given back, no jack is connected.
+            EXPECT_EQ (layer->Connect (first, second, recordUndo), nullptr);
+            const auto events = panel.Events();
+            ASSERT_GE (events.size(), 2);
+            EXPECT_EQ (events[0], "CreateCableOwner 0 -> 400");
+            EXPECT_EQ (events[events.size() - 1], "ReleaseCableOwner 400 0 0");
+            for (const auto& event : events)
+                EXPECT_FALSE (event.startsWith ("JackConnected")) << event;
+
+            // No jack has the id 0.
+            EXPECT_EQ (layer->Connect (0, second, recordUndo), nullptr);
+
+            EXPECT_EQ (layer->GetCables().size(), 0);
+            EXPECT_EQ (panel.Jack (first)->GetCableId(), 0);
+            EXPECT_EQ (panel.Jack (second)->GetCableId(), 0);
+            EXPECT_EQ (panel.Undo().getNumActionsInCurrentTransaction(), 0);
+
+            // The jack still takes a cable to its partner.
+            const int partner = panel.MakeJack ("partner", JYJack::PartnerKindOf (kind));
+            EXPECT_NE (layer->Connect (first, partner, false), nullptr);
+        }
     }
 }
 
@@ -118,6 +175,11 @@
         { "one of 7 unplugged, all were used", 7, 7, false, false, 7 },
         { "one of 6 unplugged", 6, 6, false, false, 6 },
         { "one of 6 unplugged, 2 were used", 6, 2, false, false, 6 },
+        { "the only jack plugged", 1, 0, true, false, 2 },
+        { "one of 3 plugged, 2 stay free", 3, 0, true, false, 3 },
+        { "the last free jack of 6 plugged", 6, 5, true, false, 7 },
+        { "one of 7 unplugged, only it was used", 7, 1, false, false, 6 },
+        { "one of 7 unplugged during a drag, 6 were used", 7, 6, false, true, 7 },
     };
 
     for (const auto& c : cases)
@@ -153,6 +215,7 @@
                 layer->RemoveCable (platter->GetJack (0)->GetCableId(), recordUndo);
 
             EXPECT_EQ (platter->GetNumJacks(), c.expectedJacks);
+            EXPECT_EQ (platter->CountUsedJacks(), c.plugged + (c.plugOneMore ? 1 : -1));
 
             // Each platter step is recorded exactly when the cable step was.
             const int platterSteps = c.expectedJacks != c.jacks ? 1 : 0;
@@ -164,3 +227,28 @@
         }
     }
 }
+
+TEST (Jacks, PlatterStaysFullWhenTheModuleMakesNoJack)
+{
+    CablePanel panel;
+    auto* layer = panel.Layer();
+    const int platterId = panel.MakePlatter (0, "Platter", 0, 1, 20, 300, 300, false);
+    auto* platter = panel.Platter (platterId);
+    ASSERT_NE (platter, nullptr);
+    ASSERT_EQ (platter->GetNumJacks(), 1);
+    const int sender = panel.MakeJack ("sender", 1);
+
+    auto* cable = layer->Connect (sender, platter->GetJack (0)->GetId(), false);
+    ASSERT_NE (cable, nullptr);
+    EXPECT_EQ (platter->CountUsedJacks(), 1);
+    EXPECT_EQ (platter->FindFreeJack(), nullptr);
+    EXPECT_EQ (platter->GetNumJacks(), 1);
+
+    // A jack that is not on the platter cannot be taken off it.
+    EXPECT_FALSE (platter->RemoveFreeJack (sender, false));
+    EXPECT_EQ (panel.Jack (sender)->GetCableId(), cable->GetId());
+
+    EXPECT_TRUE (layer->RemoveCable (cable->GetId(), false));
+    EXPECT_EQ (platter->GetNumJacks(), 1);
+    EXPECT_EQ (platter->FindFreeJack(), platter->GetJack (0));
+}
